While a file's name is being expanded, ProjectSystem can remember an unfinished answer as if it were final. If the expansion throws, a later request for the path in the same generation may get an empty path or one with the macros still in it. A file type asked for during the expansion is likewise kept, although it was guessed from the unexpanded name. Only finished paths, and types that rest on them, should outlive the expansion. A type given by file_type or by the element's build type needs no path, so asking for it should neither resolve one nor fail because of one.

The weak point is that resolve uses the cache entry as its workspace. It assigns an empty ElementPath to cache.path and then hands cache.path to resolveProject or resolveFile to be filled. The two fields that say what the entry is valid for, pathConfiguration and pathGeneration, are written only after the switch. Between those two moments the entry's contents are new and its labels are old.

For most nodes nothing can go wrong in between, but a file with a "$" in its file_name goes through expand. The comment in resolveFile already says that this may ask for the same file's path again and that expand may throw. The scope guard there clears isResolving, so the flag is handled on every exit. The path entry is not.

Take a file named gen/$(Variant).c in a project at /w/app, and suppose that Variant is d in Debug and r in Release. Resolving it for Debug keeps /w/app/gen/d.c with pathConfiguration "Debug" and the current generation. Now it is resolved for Release and expand throws before anything asks for the path again. At that point cache.path holds the directory, the unexpanded name and hasMacros set to true, while its path member is still empty. The labels still say "Debug" and the current generation, so the next request for Debug passes the test at the top of resolve and gets an empty path.

There is a second variant, in which the expansion for Release does ask for the file's own path before it throws. The inner call sees isResolving, leaves the name unexpanded, and stores /w/app/gen/$(Variant).c under "Release" with the current generation. After the exception that entry looks perfectly valid. Each later request for Release returns the path with the macro in it and does not try the expansion again, until something changes the count or another configuration takes over the entry.

The mismatch does not even need an exception. If the expansion for Release asks for the file's path in Debug while the Debug labels are still in place, it gets the half-filled entry with the empty path, although a good Debug path was there a moment earlier. I doubt that many macros do this, but the code permits it.

fileTypeOf has the related problem. When neither file_type nor the build type decides, it guesses from the resolved path and stores the result for the configuration and the change count. If it is called while the same file is being expanded, that path contains the unexpanded name. For a file_name of $(Source) with the value main.c, the guess is made from /w/app/$(Source), which has no useful ending, so the type is probably empty. That empty text is then kept, and later calls return it even though the path by then is /w/app/main.c.

The first step is therefore to build the path in a local ElementPath and move it into the cache together with its labels once it is finished. A fresh local also replaces the explicit clearing, because fields that a resolver leaves alone have their defaults. While the outer call works, an entry for another configuration stays whole, so the Debug request from within the Release expansion gets /w/app/gen/d.c as long as no inner call has replaced that entry. It also means that the text handed to expand no longer lies in an object that an inner call resets.

The inner call still has to store its unexpanded path, because resolve returns a reference and that reference needs somewhere to live. I considered never labelling such a path as current, so that each inner request would work it out again. But the macro code calls resolve for its node and may hold the returned reference while more macros are looked up, and rewriting the strings beneath it seems a needless risk. So further inner calls for the same configuration keep finding the entry, as they do now.

What has to change is the end of that entry's life. The scope guard in resolveFile is the right place, since it already runs on success and on an exception. Besides clearing isResolving it sets pathGeneration to 0, the value it has in a new ElementCache. On success resolve immediately stores the finished path with proper labels. On an exception nothing is left, so in both variants above the next request works the path out from the start. A good entry for another configuration is dropped as well, which costs one more resolution and changes no result.

An alternative would be to save the old entry before the expansion and put it back after a failure. That preserves a little more, but it adds a copy to each expansion for the sake of the rare failing one. Dropping the entry is simpler and just as correct.

For the type I want to decide from what the answer rests on. An explicit file_type or a build type does not depend on the path at all, so it can always be kept. A type guessed from a path can be kept only when the file is not in the middle of its own expansion and the path does not end in .xml, since the content of such a file may change without the change count moving. This ordering also removes a pointless step: today the path is resolved before the build type is even looked at.

That step has an effect a caller can notice, so it belongs to the request. With a build type set, fileTypeOf no longer runs the expansion of the name, and an exception from there no longer comes out of it. An .xml file with a build type is also kept now, where today it is worked out on each call. This relies on a changed build type moving the change count, which the present caching already assumes for every other ending. The type returned is the same in both cases, including the switch from C to C++ through c_files_are_cpp, which still applies to build types and guesses but not to an explicit file_type.

I put the conditions and the assignments into a few small functions at the top of the file. The labels and the value they describe are then always written together, which is the property that was missing. They can be local to the file because ElementCache is a plain struct, and the signatures of resolveProject and resolveFile stay as they are. resolve and fileTypeOf keep their signatures too, so the build commands and reports that call them need no attention.

A test can use a project system that overrides addExtraMacros, which probably runs as part of expand. One case resolves Debug, lets the override throw for Release, and then expects the full Debug path again. Another asks for the file's own path before throwing and expects the next successful Release request to give the expanded name. A third calls fileTypeOf from the override for a name like $(Source) and expects "C" afterwards. Whether the override is reached again in the same generation depends on how contexts are kept, so that still has to be checked when the cases are written.

@@ -4,34 +4,79 @@
 #include "project/model/ProjectSystem.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// The cached path is reused within the same generation. A path without macros is reused for any
-// configuration; one with macros only for the configuration it was resolved in.
+// The rules by which a node's path and type are kept. A value and what it is valid for are always written
+// together, and what was worked out from an unexpanded name doesn't outlive the expansion of that name.
+namespace {
+
+// A path without macros is reused for any configuration; one with macros only for the configuration
+// it was resolved in.
+bool isPathKept(const ElementCache &cache, const QString &configuration, quint64 generation)
+{
+    return cache.pathGeneration == generation && (!cache.path.hasMacros || cache.pathConfiguration == configuration);
+}
+
+void keepPath(ElementCache &cache, ElementPath &&path, const QString &configuration, quint64 generation)
+{
+    cache.path = std::move(path);
+    cache.pathConfiguration = configuration;
+    cache.pathGeneration = generation;
+}
+
+// The next request works the path out anew, as with a new cache.
+void forgetPath(ElementCache &cache)
+{
+    cache.pathGeneration = 0;
+}
+
+bool isTypeKept(const ElementCache &cache, const QString &configuration, quint64 generation)
+{
+    return cache.fileTypeGeneration == generation && cache.fileTypeConfiguration == configuration;
+}
+
+void keepType(ElementCache &cache, const QString &type, const QString &configuration, quint64 generation)
+{
+    cache.fileType = type;
+    cache.fileTypeConfiguration = configuration;
+    cache.fileTypeGeneration = generation;
+}
+
+// Whether a type that was guessed from the path may be kept. Not while the file's name is being expanded,
+// since the path has the unexpanded name then; nor for XML, whose content says the type.
+bool isGuessLasting(const ElementCache &cache, const QString &path)
+{
+    return !cache.isResolving && !path.endsWith(".xml"_L1, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The path is worked out apart from the cache, which takes it over when it is finished. Until then an
+// entry for another configuration stays whole, and an exception leaves nothing half-filled behind.
 const ElementPath &ProjectSystem::resolve(const ProjectElement *element, const QString &configuration) const
 {
     ElementCache &cache = element->cache();
     const quint64 generation = changeCount();
-    if (cache.pathGeneration == generation && (!cache.path.hasMacros || cache.pathConfiguration == configuration))
+    if (isPathKept(cache, configuration, generation))
         return cache.path;
-    // The resolvers set only some fields (resolveProject never sets hasMacros), so the old values
-    // are cleared first.
-    cache.path = ElementPath();
+    // The resolvers set only some fields (resolveProject never sets hasMacros); the others keep
+    // their defaults.
+    ElementPath made;
     switch (element->type()) {
-    case ProjectElement::Type::Project: resolveProject(*element, cache.path); break;
-    case ProjectElement::Type::File: resolveFile(*element, configuration, cache.path); break;
+    case ProjectElement::Type::Project: resolveProject(*element, made); break;
+    case ProjectElement::Type::File: resolveFile(*element, configuration, made); break;
     case ProjectElement::Type::Folder:
         if (element->hasProperty(u"file_name"_s))
-            resolveFile(*element, configuration, cache.path);
+            resolveFile(*element, configuration, made);
         else
-            cache.path.directory = projectDirectory(element);
+            made.directory = projectDirectory(element);
         break;
     // Any other node type takes its own file path as it stands.
-    default: cache.path.path = element->filePath();
+    default: made.path = element->filePath();
     }
-    cache.pathConfiguration = configuration;
-    cache.pathGeneration = generation;
+    keepPath(cache, std::move(made), configuration, generation);
     return cache.path;
 }
 
@@ -52,11 +97,15 @@
     path.fileName = file.property(u"file_name"_s);
     path.hasMacros = path.fileName.contains(u'$');
     // Expanding the name may ask for this same file's path, which re-enters here. The flag makes
-    // that inner call keep the name unexpanded, which ends the recursion. The scope guard clears
-    // the flag on every exit, including when expand throws.
+    // that inner call keep the name unexpanded, which ends the recursion. The unexpanded path stays
+    // in the cache for further inner calls. The scope guard clears the flag and drops that path on
+    // every exit, including when expand throws.
     if (path.hasMacros && !cache.isResolving) {
         cache.isResolving = true;
-        const auto done = qScopeGuard([&cache] { cache.isResolving = false; });
+        const auto done = qScopeGuard([&cache] {
+            cache.isResolving = false;
+            forgetPath(cache);
+        });
         path.fileName = expand(&file, configuration, path.fileName);
     }
     path.wasRelative = !path.fileName.startsWith(u'/');
@@ -100,24 +149,27 @@
 QString ProjectSystem::fileTypeOf(const ProjectElement *element, const QString &configuration) const
 {
     ElementCache &cache = element->cache();
-    if (cache.fileTypeGeneration == changeCount() && cache.fileTypeConfiguration == configuration)
+    const quint64 generation = changeCount();
+    if (isTypeKept(cache, configuration, generation))
         return cache.fileType;
     QString type = value(element, ProjectProperty::file_type, configuration);
-    // An explicit file_type other than "Default" is used as given, and no path is resolved for it.
-    const bool isSaid = !type.isEmpty() && type != "Default"_L1;
-    const QString path = isSaid ? QString() : resolve(element, configuration).path;
-    if (!isSaid) {
-        // The element's build type is preferred over guessing from the path; a C file becomes C++
-        // when c_files_are_cpp is set for that configuration.
-        type = element->buildType().isEmpty() ? typeOfPath(element, path, configuration) : element->buildType();
+    bool isLasting = true;
+    // An explicit file_type other than "Default" is used as given.
+    if (type.isEmpty() || type == "Default"_L1) {
+        // The element's build type is preferred over guessing from the path, which is resolved only
+        // for the guess.
+        type = element->buildType();
+        if (type.isEmpty()) {
+            const QString path = resolve(element, configuration).path;
+            type = typeOfPath(element, path, configuration);
+            isLasting = isGuessLasting(cache, path);
+        }
+        // A C file becomes C++ when c_files_are_cpp is set for that configuration.
         if (type == BuildType::c && isYes(element, ProjectProperty::c_files_are_cpp, configuration))
             type = BuildType::cpp;
     }
-    if (!path.endsWith(".xml"_L1, Qt::CaseInsensitive)) { // whose content says it
-        cache.fileType = type;
-        cache.fileTypeConfiguration = configuration;
-        cache.fileTypeGeneration = changeCount();
-    }
+    if (isLasting)
+        keepType(cache, type, configuration, generation);
     return type;
 }
 
